The card address tests that expect an EBrantisConfig each spell out the same try/catch check by hand, and some failures do not say which call or address was at fault. Simplify these checks so each one states the call and the exact error text expected, and a failure identifies the fix method or address concerned. Every case and expected text stays covered.

Three tests check that a call throws EBrantisConfig with an exact text, and each writes the pattern out in full: call inside a try, ADD_FAILURE if control gets past the call, then EXPECT_STREQ on error.what() in the catch. The shape is identical each time; only the call and the text differ. In the no-card test it also forces a loop over two lambdas, with a unary plus and a comment explaining that plus, just so that one try block can serve both FixAddressAuto and FixAddressManual(0x340).

The pattern also reports some failures poorly. In the no-card loop, both the "no error" message and the text comparison carry the same line number for either fix method, so a failure does not say which one misbehaved. In the CheckAddress loop, ADD_FAILURE streams the address but EXPECT_STREQ does not. If 0x270 were rejected with a wrong text, the present lines would show the two texts and no address. With the new lines the assertion streams address, so 624, the decimal form of 0x270, appears whether the exception is missing or its text is wrong.

The file already uses gmock matchers through EXPECT_THAT, so I use ThrowsMessage<EBrantisConfig> with StrEq. A hand-written helper around the try block would remove the repetition too, but its failures would point at the helper's own line unless every caller added a trace. The matcher keeps the assertion at the call site and describes what was thrown instead. StrEq keeps the comparison exact and case-sensitive, as EXPECT_STREQ does; a substring match would loosen the check. ThrowsMessage arrived in GoogleTest 1.11, which the build probably has already, but that still has to be checked.

In the no-card test the loop becomes two separate assertions, so the function pointers and their comment have no further purpose. Both calls still run in the same order on the same Config, and the checks that nothing is written and that the address remains 0x220 still follow them. For FixAddressManual(0x340) without a card, the present and the new lines both pass when NotFound is thrown; if nothing were thrown, the new assertion would fail on its own line and so name the method. An exception of another type currently escapes the try block and ends the test there. The matcher reports it as a mismatch and lets the remaining checks run, so it is still a failure.

The refusal at 0x300 keeps its full two-part message, and the checks after it that no write happened and that the address stays 0x220 are unaffected. In the CheckAddress loop all eight rejected values remain, including 0x10220, which guards against a cut to 16 bits. These tests are themselves what pins the behaviour down, so no new case is needed; what matters is that each call is still matched on both its exception type and its whole text.

@@ -18,6 +18,8 @@
 using brantis::testing::ScopedPortLayer;
 using brantis::testing::Write;
 using ::testing::ElementsAreArray;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 // DetectCard reports a missing card by returning false, while both fix methods throw with this
 // text.
@@ -194,17 +196,10 @@
 TEST_F(CardAddress, WithoutACardNothingIsWrittenAndAddressStays) {
     EXPECT_FALSE(Config.DetectCard());
     EXPECT_EQ(Config.GetAddress(), 0x220);
-    // The unary plus turns each lambda into a function pointer, giving both the one type that the
-    // braced list needs.
-    for (auto fix : {+[](TBrantisConfig &c) { c.FixAddressAuto(); },
-                     +[](TBrantisConfig &c) { c.FixAddressManual(0x340); }}) {
-        try {
-            fix(Config);
-            ADD_FAILURE() << "no error";
-        } catch (const EBrantisConfig &error) {
-            EXPECT_STREQ(error.what(), NotFound);
-        }
-    }
+    EXPECT_THAT([this] { Config.FixAddressAuto(); },
+                ThrowsMessage<EBrantisConfig>(StrEq(NotFound)));
+    EXPECT_THAT([this] { Config.FixAddressManual(0x340); },
+                ThrowsMessage<EBrantisConfig>(StrEq(NotFound)));
     EXPECT_TRUE(Writes(Ports).empty());
     EXPECT_EQ(Config.GetAddress(), 0x220);
 }
@@ -232,14 +227,10 @@
 
 TEST_F(CardAddress, AutoFixRefusesABaseThatIsNoValidAddress) {
     AnswerAt(Ports, 0x300);
-    try {
-        Config.FixAddressAuto();
-        ADD_FAILURE() << "no error";
-    } catch (const EBrantisConfig &error) {
-        EXPECT_STREQ(error.what(),
-                     "The Pellix card was found at port address 0x0300, which is not a valid "
-                     "card address. Use Method 2 to choose a valid address.");
-    }
+    EXPECT_THAT([this] { Config.FixAddressAuto(); },
+                ThrowsMessage<EBrantisConfig>(
+                    StrEq("The Pellix card was found at port address 0x0300, which is not a valid "
+                          "card address. Use Method 2 to choose a valid address.")));
     EXPECT_TRUE(Writes(Ports).empty());
     EXPECT_EQ(Config.GetAddress(), 0x220);
 
@@ -262,12 +253,9 @@
     // 0x200 and 0x3F0 are bases the search visits but not valid addresses. 0x10220 would become
     // 0x220 if cut to 16 bits, so the check has to see the full value.
     for (int32_t address : {0x270, 0x300, 0, -1, 0x221, 0x200, 0x3F0, 0x10220}) {
-        try {
-            Config.CheckAddress(address);
-            ADD_FAILURE() << address;
-        } catch (const EBrantisConfig &error) {
-            EXPECT_STREQ(error.what(), "The Pellix card address is invalid.");
-        }
+        EXPECT_THAT([&] { Config.CheckAddress(address); },
+                    ThrowsMessage<EBrantisConfig>(StrEq("The Pellix card address is invalid.")))
+            << address;
     }
 }
 
